The sound device always opens with a buffer of 1024 sample frames, and a player cannot change that. On some machines this delays effects more than necessary, while slower ones may need a larger buffer to avoid crackling. Let the player set the size through the environment variable SDL_AUDIO_SAMPLES, as a power of two from 128 to 8192. An unusable value should be reported on standard error and 1024 used instead. If the device does not open at the chosen size, say so and try 1024 before falling back to silence. Headless runs should ignore the variable.

OpenDevice passes four fixed values to Mix_OpenAudio: 44100 Hz, AUDIO_S16SYS, 2 channels and a chunk size of 1024. The chunk size is the only one of the four that trades responsiveness against robustness. At 44100 Hz, 1024 frames last about 23 ms, so an effect started just after a buffer has been filled waits roughly that long before it is mixed. A fast machine could manage with much less. A slow or busy one may miss the deadline and crackle, and it would need more. Nothing in OpenDevice or in Open's signature lets anyone change the number.

The choice belongs to the machine and not to the game, so I want it in the environment. Open already treats the environment that way when it sets SDL_AUDIODRIVER to "dummy" for its second try. Another parameter on Open would require changing the header and both kits that call it, and a configuration key would reach further still. SDL_AUDIO_SAMPLES is the name SDL itself uses for this quantity, so I take it over instead of inventing one. The consequence is that a player who already has this variable set will notice a difference, which is what is wanted here.

I don't want to pass whatever number the variable holds. SDL recommends a power of two for the buffer, and some drivers probably insist on it. The range also needs limits: 128 frames are about 3 ms, below which most systems are unlikely to keep up, and 8192 frames are about 186 ms, beyond which a game feels broken. A value outside those rules is reported and replaced by 1024. Rounding it silently would leave the player believing in a size that is not in use.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "512ms" would pass as 512 and "fast" would become 0. The power-of-two test subtracts one from the number, so it has to come after the lower bound in the condition. Otherwise a value such as -2147483648, which parses correctly as an int, would overflow in that subtraction. An empty variable counts as unset and produces no message, because that is a common way to clear a setting for one run.

Three values show the difference. Today SDL_AUDIO_SAMPLES=256 has no influence and the device is asked for 1024 frames. Afterwards it is asked for 256, about 6 ms. With SDL_AUDIO_SAMPLES=1000 the device still gets 1024, but standard error now says that 1000 is not a power of two from 128 to 8192 and that 1024 is used. With the variable unset, Mix_OpenAudio receives exactly the arguments it receives now.

The less obvious case is a valid size that the device refuses. At present, any failed OpenDevice in a run that is not headless leads straight to the dummy driver, so an unlucky setting would silence a machine whose sound works at 1024. I therefore add one attempt at the default size before the dummy driver is considered. It runs only when the requested size differs from 1024, because repeating an identical call would gain nothing. If there is no device at all, the player sees two messages, first about the size and then the existing one about playing silently. Both are accurate.

That extra attempt must not disturb the fallback after it. SDL counts how often a subsystem has been initialised, and OpenDevice calls SDL_InitSubSystem each time. The existing code calls SDL_QuitSubSystem once before setting SDL_AUDIODRIVER, and its comment explains that the driver's name is read when audio starts. If two attempts had raised the count to two, a single quit would leave audio running and the dummy driver would not be picked. So I close the subsystem between the first attempt and the second, which keeps at most one start outstanding when the fallback is reached.

The dummy driver gets 1024 as well. By then nothing is audible, and a size that may have contributed to the failure should not be tried again. Headless runs do not read the variable at all. The headless kit opens the sound with headless set to true, and such runs should neither depend on a player's latency setting nor print a complaint about it.

The value in the message comes from outside the game, so it goes through EscapeControlBytes, whose header describes it as meant for such text. The file's opening comment should also mention the variable, since that is where a maintainer looks for how the device is opened.

A test should set the variable to 1000, "512ms", 64 and 16384, capture standard error, and check that each value is named there and that a sound still loads. An empty value and a valid one should print nothing about the variable. The accepted size can probably be observed with a Mix_SetPostMix callback under the dummy driver: 256 frames of two 16-bit channels should arrive as 1024 bytes. A headless Open with a bad value should stay quiet about it.

@@ -4,14 +4,18 @@
  * into an entry, or null when the device is closed or the index is out of range. Open comes before
  * Load, since only an open device lets a file be opened as a stream and measured. Effects are
  * decoded by Decode, either at load or at their first single play, and the result is kept until
- * Close.
+ * Close. The device's buffer holds 1024 sample frames unless the player asks for another size with
+ * the environment variable SDL_AUDIO_SAMPLES: smaller answers faster, larger crackles less.
  */
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_text.h"
 #include "platform/regular_file.h"
@@ -20,21 +24,60 @@
 
 constexpr int kMixChannels = 64;
 
-bool OpenDevice() {
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+// Sizes of the device's buffer in sample frames; at 44100 Hz they last 23, 3 and 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size the player asks for in SDL_AUDIO_SAMPLES, or the default when the variable is unset,
+// empty or not usable; the last is said on standard error.
+int WantedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, frames);
+  // The whole text must be the number, so "512ms" is refused. The bounds are checked before the
+  // power of two, whose subtraction could overflow on the lowest int.
+  if (error == std::errc() && stop == end && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  std::fprintf(stderr,
+               "chroma-canon: SDL_AUDIO_SAMPLES=%s: not a power of two from %d to %d; using %d\n",
+               EscapeControlBytes(value).c_str(), kMinBufferFrames, kMaxBufferFrames,
+               kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+bool OpenDevice(int bufferFrames) {
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+         Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) == 0;
 }
 
 }  // namespace
 
 void SdlSound::Open(bool headless, int volume, bool mute) {
-  bool ok = OpenDevice();
+  // A headless run does not depend on the player's setting.
+  const int bufferFrames = headless ? kDefaultBufferFrames : WantedBufferFrames();
+  bool ok = OpenDevice(bufferFrames);
+  if (!ok && bufferFrames != kDefaultBufferFrames) {
+    std::fprintf(stderr,
+                 "chroma-canon: no sound device with a buffer of %d frames (%s); trying %d\n",
+                 bufferFrames, SDL_GetError(), kDefaultBufferFrames);
+    // SDL counts the starts of a subsystem. Closing this one first leaves a single start for the
+    // fallback below to undo.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ok = OpenDevice(kDefaultBufferFrames);
+  }
   if (!ok && !headless) {
     std::fprintf(stderr, "chroma-canon: no sound device (%s); playing silently\n", SDL_GetError());
     // The subsystem is closed first because SDL reads the driver's name when audio starts; the
     // second try then picks the dummy.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ok = OpenDevice();
+    ok = OpenDevice(kDefaultBufferFrames);
   }
   open_ = ok;
   if (!ok) return;
